The recovery benchmark boils each copy down to its longest pause, the main thread's total and the time until the copy is on disk. When the longest pause grows, the report does not tell whether starting the copy, serializing in between or handing it to the writer's thread is to blame. It also does not say how many parts a copy took.

Please have the report also show the number of parts per copy and separate times for the first, the middle and the last parts, with copies made in a single part kept apart. The existing report lines should keep their wording and order.

In each round the benchmark calls TimerRecoveryTimer until RecoverySnapshot is empty, and each call is one part of the copy. The loop folds every part at once into two numbers: pause keeps the maximum and sum keeps the total. After the loop the individual times are gone, so the report can only say how long the worst part was and never which part it was.

That matters because the parts probably do different work. The program documents TimerRecoveryTimer as starting a copy or going on with one, and the snapshot ends once the copy has been handed to the writer. The first call therefore carries whatever starting costs, such as taking the editor's pending article, and the last one carries the handover. The calls in between should be plain serialization. A long pause calls for a different remedy in each of these three cases.

Take a copy whose parts last 4.0, 1.0, 1.0 and 6.0 ms. Today the round contributes a pause of 6.0 and a main thread time of about 12.0, and nothing shows that the handover was the slow step. If the 6.0 came first and the 4.0 last, both figures would be the same. With the part times kept, the round still gives 6.0 and 12.0, but it also gives 4.0 as a first part, two middle parts of 1.0 and 6.0 as a last part.

So I keep the times of one copy in a vector, in the order the parts ran, and derive the maximum and the sum from it once the copy is done. One small thing changes with that. The present loop reads the clock twice per part, once for pause and again for sum, so the sum includes a little more than the time the pause was taken from. With one reading per part the two figures agree, and for a copy made in a single part they are equal.

The collected times go into a small structure, TPartTimes, which sorts them by their place in the copy. I considered printing only the index of the longest part in each round, which would be shorter. But an index says nothing about how far the other parts are behind, and with ten rounds by default it would add ten lines to read. Best, median and worst per place fit the format the report already has, and ReportWithWorst can print them as it is.

A copy made in a single part needs a decision, because that part both starts the copy and hands it over. Counting it as a first part would mix a whole small copy with mere beginnings, and counting it as both first and last would show the same time twice. I give it a group of its own. A notebook whose one call takes 0.3 ms then shows 0.3 under "only part" and has no lines for first, middle or last. A copy of two parts has a first and a last part and adds nothing to the middle ones.

This means that some groups are often empty, and ReportWithWorst cannot take an empty vector today: it calls times.front() and times.back() and indexes times[times.size() / 2] without a check. A guard at its top that prints nothing for no times is simpler than a test before each of the four calls. The three existing calls are not affected, since rounds is at least 1 and every round adds a time to each of their vectors.

The middle parts are pooled over all copies instead of being reduced to one number per copy. Their spread is what tells whether the parts are cut evenly, and a per-copy maximum would hide it again. The number of parts is printed as a range from fewest to most. Every round types one more character into the article, so the document grows slightly and a later copy could need one part more than the first one did.

The bookkeeping must not disturb what is measured. Each part's time is read before push_back runs, so a growing vector is not counted in any part. It does fall within the time until the copy is on disk, but for a handful of doubles that is negligible. I compute the maximum and the sum and sort the parts only after that time has been taken, so none of this work is counted there.

The benchmark script reads report lines, so the lines for pause, main thread and on disk keep their labels, format and order, and the new lines come after them. It still has to be checked that the script does not trip over additional lines containing "best" and "median". No automated test seems called for, but running the program on a tiny notebook and on one large enough for several parts should confirm two things: the tiny one shows a single "only part" line below the range, and on the large one the highest worst value among the place lines equals the worst pause.

@@ -1,7 +1,9 @@
 // Times the main thread's part of writing a recovery copy: serializing the document with the
 // editor's pending article into memory, in parts that run between the user's events, and handing
 // it to the writer's thread. Reports the longest pause of each copy (what typing may wait for),
-// the main thread's time summed over a copy, and the time until the copy is on disk.
+// the main thread's time summed over a copy, and the time until the copy is on disk; then how
+// many parts a copy took and the times of the first, middle and last parts apart, to show which
+// of them the longest pause comes from.
 //   bench_recovery FILE [ROUNDS=10]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with settings and the
 // recovery folder in temporary folders.
@@ -23,18 +25,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// Prints nothing when there are no times.
 void ReportWithWorst(const char* what, std::vector<double> times)
 {
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
     std::printf("%-12s best %8.1f ms   median %8.1f ms   worst %8.1f ms\n", what, times.front(),
         times[times.size() / 2], times.back());
 }
+
+// The main thread's parts of all copies, sorted by their place in the copy: the first one starts
+// it, the last one hands it to the writer's thread, and the only part of a small copy does both.
+struct TPartTimes
+{
+    std::vector<double> Only;
+    std::vector<double> First;
+    std::vector<double> Middle;
+    std::vector<double> Last;
+    std::size_t Fewest = 0;
+    std::size_t Most = 0;
+
+    // parts: one copy's, in the order they ran; at least one.
+    void Add(const std::vector<double>& parts)
+    {
+        Fewest = Most == 0 ? parts.size() : std::min(Fewest, parts.size());
+        Most = std::max(Most, parts.size());
+        if (parts.size() == 1) {
+            Only.push_back(parts.front());
+            return;
+        }
+        First.push_back(parts.front());
+        Middle.insert(Middle.end(), parts.begin() + 1, parts.end() - 1);
+        Last.push_back(parts.back());
+    }
+
+    void Print() const
+    {
+        std::printf("parts: %zu to %zu per copy\n", Fewest, Most);
+        ReportWithWorst("only part", Only);
+        ReportWithWorst("first part", First);
+        ReportWithWorst("middle parts", Middle);
+        ReportWithWorst("last part", Last);
+    }
+};
 
 } // namespace
 
@@ -66,23 +108,23 @@
     std::vector<double> longest;
     std::vector<double> mainThread;
     std::vector<double> written;
+    TPartTimes partTimes;
     for (int round = 0; round < rounds; ++round) {
         // An edit still in the editor, as typing leaves it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(window.Article, &press);
         const TClock::time_point start = TClock::now();
-        double pause = 0;
-        double sum = 0;
+        std::vector<double> parts;
         do {
             const TClock::time_point part = TClock::now();
             window.TimerRecoveryTimer();
-            pause = std::max(pause, MillisecondsSince(part));
-            sum += MillisecondsSince(part);
+            parts.push_back(MillisecondsSince(part));
         } while (window.RecoverySnapshot);
-        longest.push_back(pause);
-        mainThread.push_back(sum);
         window.RecoveryWriter->Wait();
         written.push_back(MillisecondsSince(start));
+        longest.push_back(*std::max_element(parts.begin(), parts.end()));
+        mainThread.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+        partTimes.Add(parts);
     }
     const QString copy = QString::fromStdString(vornell::RecoveryDirectory() + "/"
         + vornell::RecoveryStem(path.toStdString()) + vornell::kRecoveryCopySuffix);
@@ -90,6 +132,7 @@
     ReportWithWorst("pause", longest);
     ReportWithWorst("main thread", mainThread);
     ReportWithWorst("on disk", written);
+    partTimes.Print();
     window.TreeModified = false;
     window.ArticleModified = false;
     return 0;
